The focus memory can send the user to a control that cannot be used. Coming back to the SQL page aims at the result grid even when it is hidden. During a job, the guarded tool-bar controls and EditableCB hand the focus to the last control even if it is on another page, or keep it if nothing was used yet. Entering the test page can leave the memory on a control the focus has already left. The focus should land on a usable control of the page in front, with the help tree as the default for an unused help half, and the memory should match it.

The window keeps three memories: LastControl overall, HelpControl for the help half of the SQL page and SQLControl for its SQL half. FocusChanged writes them and NoteBookChange reads them back. The weakness lies in the reading. A stored pointer says where the user was, not whether that control can still be used, and most of the places that read it call setFocus without asking.

The clearest case is in NoteBookChange. For SQLSheet it picks HelpControl or SQLControl depending on whether HelpPanel is hidden, and takes the pointer as it is. The SQLPanel branch of FocusChanged already knows better: it goes to SQLGrid only if that was used last and is not hidden, and otherwise to SQLMemo. The same question therefore gets two answers, depending on how the user arrives at the SQL half.

Take SQLControl equal to SQLGrid, with SQLGrid hidden since it was last used and HelpPanel hidden as well. When the user comes back to the SQL page, the present code makes SQLGrid the target, and a hidden widget does not receive the keyboard focus, so typing does not reach the statement. Under the new rule the target is SQLMemo. With the grid not hidden, the target is SQLGrid in both versions.

The second case is the hand-back during a job. When a guarded tool-bar control or EditableCB gets the focus while Busy is set, FocusChanged calls LastControl->setFocus() as long as LastControl is not null. That works only if LastControl is on the page in front. Nothing in those branches compares it with the current page, and a LastControl that is still null leaves the focus where a running job does not want it.

This state is easy to reach. Suppose the user last worked in DataGrid, a job is running and the log page is in front. LogMemo probably passes the focus on to LogBar during a job without being remembered, so LastControl is still DataGrid. A click on QueryCombo then calls DataGrid->setFocus() for a page the user is not looking at. With the new code DataGrid is passed over because it is not visible, and LogBar gets the focus.

The third case is a question of order. When the focus comes into a page that has not been entered, the loop in FocusChanged calls EnterPage, and TestSheetEnter moves the focus on to ButtonsPanel. That move triggers a nested FocusChanged, which remembers ButtonsPanel. The outer call then carries on with the old value of now and can remember that control instead, for example TestMemo, although the focus has already left it.

For that case I compare QApplication::focusWidget() before and after EnterPage and return if it has changed. I prefer this to comparing the focus widget with now, because it asks exactly what matters: whether entering the page moved the focus. If before is TestMemo and the value afterwards is ButtonsPanel, the outer call stops and the nested call's memory stands. If entering a page moves nothing, the function continues as it does today.

For the SQL page I want one rule instead of two, so I move the choice into a small function, sqlHalfControl, that both NoteBookChange and the SQLPanel branch use. It has to ask isHidden, not isVisible, for the reason the comment in NoteBookChange already gives: the answer must hold even while the page is not on screen. With isVisible, a grid that is merely on a page behind would count as unusable.

The help half gets the same treatment through helpHalfControl. Today the HelpPanel branch does nothing when HelpControl is null, and NoteBookChange ends up with no target. HelpTree is the natural default for a half in which nothing has been used yet, so both places now go there. If HelpControl is already set, the result is the same as before.

The hand-back needs the opposite question. Here the page is already in front, and a control on another page must not count, so canTakeFocus asks isVisible, which takes the ancestors into account, and also isEnabled. The two tests look alike but serve different moments, and I say so in the comments so that nobody later merges them into one.

Since only one notebook page is on screen at a time, the fallback needs no branch per page. firstFocusable takes a list that starts with LastControl and goes on through the controls of the pages, and it returns the first one that can take the focus. HelpControl and HelpTree stand before SQLControl and SQLMemo, and SQLMemo follows SQLControl to cover a hidden grid. LogBar stands for the log page. NoteBook comes last, for the case where a page has no usable control at all.

One alternative is to clear or rewrite LastControl whenever a page or a control disappears. That would need hooks wherever something is hidden, probably also in code outside these functions, and one forgotten hook would bring the problem back. Another is to call NoteBookChange from the hand-back, but that ignores LastControl even when it is perfectly usable. Checking at the moment of use is smaller and keeps the preference for the last control.

Paste needs some care. The guarded branch still calls SetPasteAttached(false) before it hands the focus back, and the resulting focus change still has a guarded control as its old widget, so Paste is attached again as before. EditableCB still does not detach Paste. The helpers are free functions in the anonymous namespace and the hand-back is a lambda that reads the members, so the class declaration does not change; the only new include is the standard header for std::initializer_list.

Tests should pin down the differing cases in a shown, active window. With SQLControl on a hidden SQLGrid, returning to the SQL page should focus SQLMemo. With Busy set, the log page in front and LastControl on DataGrid, focusing QueryCombo or EditableCB should end on LogBar. Entering the test page through TestMemo should leave LastControl on ButtonsPanel. A usable LastControl on the page in front should still win, and without a job the guarded controls should keep the focus.

@@ -19,12 +19,16 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Keeps the shared file actions, the document extension and the focus memory in step with the page
 // in use. A focus change or a page change leads to EnterPage, which runs the page's enter method
 // once and records the page in enteredPage_. FocusChanged stores the last control used, overall
-// and for each half of the SQL page, and NoteBookChange reads it back to restore the focus.
+// and for each half of the SQL page, and NoteBookChange reads it back to restore the focus. By then
+// the control may be hidden or on a page behind the one in front; the helpers after retitle choose
+// the control that takes its place.
 // FormKeyDown tells its caller whether it used up the key.
 void retitle(QAction* a, const char* caption, const char* hint)
 {
@@ -38,6 +42,38 @@
     a->setProperty("Hint", h);
 }
 
+// Whether the user can work in the control at this moment. isVisible takes in the page and the panel
+// the control stands on, so a control of a page behind the one in front, or of the closed half of the
+// SQL page, does not count. Null does not count either.
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The first of the controls that can take the focus now, in the order given; null when none can. A
+// memory that is still empty may stand in the list, as null is passed over.
+QWidget* firstFocusable(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        if (canTakeFocus(w))
+            return w;
+    return nullptr;
+}
+
+// The control that gets the focus when it comes to the SQL half of the SQL page: the grid only if it
+// was used last and is not hidden, in all other cases the memo. The grid is asked with isHidden, so
+// that the choice can be made before the page is on screen.
+QWidget* sqlHalfControl(const QWidget* remembered, QWidget* grid, QWidget* memo)
+{
+    return remembered == grid && !grid->isHidden() ? grid : memo;
+}
+
+// The same for the help half: the control used last, or the tree while none was used yet.
+QWidget* helpHalfControl(QWidget* remembered, QWidget* tree)
+{
+    return remembered ? remembered : tree;
+}
+
 } // namespace
 
 void TMainForm::NoteBookChange()
@@ -45,9 +81,11 @@
     QWidget* page = NoteBook->currentWidget();
     QWidget* target = nullptr;
     // isHidden asks only whether the panel itself was hidden, so the answer holds even while its
-    // page is not on screen; isVisible would not do here.
+    // page is not on screen; isVisible would not do here. The half that is open then names its
+    // control, which is not always the remembered one: the grid may have been hidden since.
     if (page == SQLSheet)
-        target = !HelpPanel->isHidden() ? HelpControl : SQLControl;
+        target = !HelpPanel->isHidden() ? helpHalfControl(HelpControl, HelpTree)
+                                        : sqlHalfControl(SQLControl, SQLGrid, SQLMemo);
     else if (page == DataSheet)
         target = DataGrid;
     else if (page == TestSheet)
@@ -133,6 +171,28 @@
     // Paste stay as they were.
     if (!now || now->window() != this)
         return;
+    // Gives the focus back to the control used last if the user can still work in it, else to a
+    // control of the page in front. Only that page is on screen, so the controls of all pages can
+    // stand in one list, and those of the other pages are passed over.
+    const auto handBack = [this] {
+        QWidget* target = firstFocusable({
+            LastControl,
+            // The SQL page, with the help open or closed.
+            HelpControl,
+            HelpTree,
+            SQLControl,
+            SQLMemo,
+            // The data page and the test page.
+            DataGrid,
+            ButtonsPanel,
+            // The log page: during a job LogMemo would only pass the focus on to its bar.
+            LogBar,
+            // No control of the page can take the focus.
+            NoteBook,
+        });
+        if (target)
+            target->setFocus();
+    };
     // Tool-bar controls: Paste is kept away from the tool bar while they have the focus, and they give the
     // focus back while a job runs.
     if (IsToolBarGuarded(old) && !IsToolBarGuarded(now))
@@ -141,13 +201,13 @@
         SetPasteAttached(false);
         // Handing the focus back makes a guarded control the old widget of the next focus change,
         // which attaches Paste again.
-        if (Busy && LastControl)
-            LastControl->setFocus();
+        if (Busy)
+            handBack();
         return;
     }
     if (now == EditableCB) {
-        if (Busy && LastControl)
-            LastControl->setFocus();
+        if (Busy)
+            handBack();
         return;
     }
     // The page the focus came into.
@@ -155,8 +215,14 @@
         if (page->isAncestorOf(now)) {
             // Moves within the page already entered do not retitle the commands again.
             if (enteredPage_ != page) {
+                const QWidget* before = QApplication::focusWidget();
                 enteredPage_ = nullptr;
                 EnterPage(page);
+                // TestSheetEnter moves the focus on to ButtonsPanel. That move has been through
+                // here on its own and is remembered already; going on would put the control the
+                // focus has just left in its place.
+                if (QApplication::focusWidget() != before)
+                    return;
             }
             break;
         }
@@ -188,15 +254,10 @@
         else
             LastControl = LogMemo;
     } else if (now == HelpPanel) {
-        if (HelpControl)
-            HelpControl->setFocus();
+        // The panels only pass the focus on, to the control NoteBookChange would choose as well.
+        helpHalfControl(HelpControl, HelpTree)->setFocus();
     } else if (now == SQLPanel) {
-        // The grid gets the focus only if it was used last and is not hidden; in all other cases
-        // the memo does.
-        if (!SQLGrid->isHidden() && SQLControl == SQLGrid)
-            SQLGrid->setFocus();
-        else
-            SQLMemo->setFocus();
+        sqlHalfControl(SQLControl, SQLGrid, SQLMemo)->setFocus();
     }
 }
 
